The in-place editing test of the HTML viewer checks a text input, a select, two text areas and a button on one document, in one test. When the edit, the list or the memo fails to open, the test stops there, and the kinds after it go unchecked. Please make text inputs, selects, text areas and buttons separate tests, keeping every present check. Also cover moving from one text input, select or text area to another of its kind: the editor must show the new item's own content, and the choice or value already given to the first input or select must stay.

The present test loads one document that holds a text input, a select, two text areas and a button, then works through them in order. Each kind is an independent behaviour of the viewer, and each but the button has its own editor, yet all of them share a single test body. The test name speaks of fields and of Escape through OnCanEdit, so a failure in the select or the button shows up under a title that says little about it.

The stronger problem is how the sections depend on each other. ASSERT_NE(LEdition, nullptr), ASSERT_NE(LListe, nullptr) and the same assertion on LMemo are fatal, and they have to be, because the following lines dereference the pointer. A fatal assertion returns from the test body. So if the edit does not open, nothing about the list, the memo or the button is evaluated in that run.

Take a concrete failure. Suppose the click on the item named choix opens nothing. Under the present lines, EditeurOuvert() gives nil, the cast gives nil, and the test returns before Element(u"memo") is even looked up. The read-only check and the "ligne 1\r\nligne 2" check produce no result at all. With four tests, only the select's test fails, and the text areas and the button still report their own state.

The second weakness is about reuse. As far as I know the viewer, it keeps one edit, one list and one memo, and moves them from item to item. State left by one item is therefore the natural bug to look for. The present document has only one text input and only one select, so a list that kept its old entries, or an edit that kept its old length limit, would pass.

The select shows this with numbers. choix has two options, and the present lines open only that list, so they can count only two entries. With a second select named taille that has three options, a list that is properly refilled holds 3 entries, while one that only appends would hold 5. The new count of 3 tells the two apart, and the check that the third entry reads Grand confirms which options are there.

For the text input I add a field named ville with the value Lyon and a maxlength of 5, beside nom with its maxlength of 10. After Durand is accepted in nom, opening ville must show Lyon, a limit of 5 and the caret at position 4, which is the end of the text. A limit left over from nom would read 10 and fail. I then enter Paris, which is exactly five characters, so the limit does not cut it.

After that second entry I check both items: LVille holds Paris and LNom still holds Durand. This matters because an editor shared between fields could write its text to the wrong node. The select gets the same treatment: once Moyen is chosen in taille, choix must still read Second. I pick the entry at index 1 in both lists, so the second choice follows the same path as the first one.

The text areas already reuse the memo, and the present lines check that the same object comes back and that it is no longer read-only. What they do not check is its content on opening, because setPlainText overwrites it straight away. I add one expectation before that call: the memo shows "Une note". If the text of the read-only area were still there, it would read "Lecture seule" instead.

Opening an editor is the same step in every section: click the centre of the item's first rectangle, then cast what EditeurOuvert() returns. I put it in the fixture as OuvrirEditeur, a template on the expected widget type. It also expects NoeudEdite() to be the clicked item, since the viewer exposes the item being edited next to the editor. That catches an editor that opens for the wrong node even when its type is right.

The helper returns nil instead of asserting, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The callers keep their own ASSERT_NE, so a missing editor still stops the test before a dereference. For the edit and the memo, comparing the result with the pointer obtained earlier does the same job and also keeps the requirement that the widget is reused.

Choosing an entry takes a press and a release sent to the list's viewport, at the centre of the entry's visual rectangle. With two selects I would have to write those events twice, so they become ChoisirEntree in the fixture, with the same buttons, positions and modifiers as now. Calling a slot or setting the current row would be shorter, but it would bypass the mouse path that a user takes.

One dependency is easy to miss when the sections come apart. The select and the text areas probably run today under an OnCanEdit handler that the text section installs and leaves accepting. I do not want the separate tests to rely on what the viewer does without a handler, so the select and text area tests each install a small one that sets AAccepter to true. The button edits no text and needs none.

I considered keeping one test and wrapping each section in SCOPED_TRACE, or turning the fatal assertions into conditions. The trace would name the failing section but would not run the later ones, and the conditions would nest most of the body. A parameterised test does not fit either, since the four kinds share almost no expectations. Separate tests on the same fixture also give each kind a fresh viewer and a document that holds only its own items.

The text input test keeps its name, since OnCanEdit and Escape are still its subject. Resetting OnPrepareEdit to nullptr loses its purpose, because no later section follows in that body and the next test has a new viewer. The existing expectations all remain: the list's position under its item, the hidden list after a choice, the read-only memo, the CR LF between lines, and the button that is down only while pressed. No production code has to change for any of this.

@@ -95,6 +95,23 @@
     QWheelEvent E(QPointF(50, 50), QPointF(V->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, ADelta), Qt::NoButton,
                   AModifs, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&V->Zone(), &E);
+  }
+  // Clicks the form item AElement: the editor open on it (nil when none of that type opened).
+  template <class TEditeur>
+  TEditeur* OuvrirEditeur(THtmlInLine* AElement) {
+    Cliquer(Centre(AElement->FRects[0]));
+    EXPECT_EQ(V->NoeudEdite(), AElement);
+    return dynamic_cast<TEditeur*>(V->EditeurOuvert());
+  }
+  // Presses and releases the left button on the entry AIndice of an open list.
+  void ChoisirEntree(QListWidget* AListe, int AIndice) {
+    const QRect LEntree = AListe->visualItemRect(AListe->item(AIndice));
+    QMouseEvent LAppui(QEvent::MouseButtonPress, QPointF(LEntree.center()), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QMouseEvent LRelache(QEvent::MouseButtonRelease, QPointF(LEntree.center()), QPointF(), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AListe->viewport(), &LAppui);
+    QCoreApplication::sendEvent(AListe->viewport(), &LRelache);
   }
   static String Paragraphes(int32_t ANombre, StringView ATexte) {
     String LHtml;
@@ -331,13 +348,9 @@
 TEST_F(Visionneuse, EditionEnPlaceDesChampsEtEchapParOnCanEdit) {
   ASSERT_TRUE(
       V->SetHTMLString(u"<p>Nom <input type=\"text\" name=\"nom\" value=\"Dupont\" maxlength=\"10\"></p>"
-                       u"<p><select name=\"choix\"><option>Premier</option><option>Second</option></select></p>"
-                       u"<p><textarea name=\"memo\" maxlength=\"0\">Lecture seule</textarea></p>"
-                       u"<p><textarea name=\"notes\">Une note</textarea></p>"
-                       u"<p><input type=\"button\" name=\"ok\" value=\"Valider\"></p>"));
+                       u"<p>Ville <input type=\"text\" name=\"ville\" value=\"Lyon\" maxlength=\"5\"></p>"));
   THtmlInLine* LNom = Element(u"nom");
-  Cliquer(Centre(LNom->FRects[0]));
-  auto* LEdition = dynamic_cast<QLineEdit*>(V->EditeurOuvert());
+  auto* LEdition = OuvrirEditeur<QLineEdit>(LNom);
   ASSERT_NE(LEdition, nullptr);
   EXPECT_TRUE(LEdition->isVisible());
   EXPECT_EQ(LEdition->text(), QStringLiteral("Dupont"));
@@ -364,46 +377,71 @@
   LEdition->setText(QStringLiteral("Durand"));
   Touche(LEdition, Qt::Key_Return);
   EXPECT_EQ(LNom->GetValue(), u"Durand");
+  // The same edit on another input: its own text and length limit; the first input keeps its value.
+  THtmlInLine* LVille = Element(u"ville");
+  ASSERT_EQ(OuvrirEditeur<QLineEdit>(LVille), LEdition);
+  EXPECT_EQ(LEdition->text(), QStringLiteral("Lyon"));
+  EXPECT_EQ(LEdition->maxLength(), 5);
+  EXPECT_EQ(LEdition->cursorPosition(), 4);
+  LEdition->setText(QStringLiteral("Paris"));
+  Touche(LEdition, Qt::Key_Return);
+  EXPECT_EQ(LVille->GetValue(), u"Paris");
+  EXPECT_EQ(LNom->GetValue(), u"Durand");
   // OnPrepareEdit may empty the edit.
   V->OnPrepareEdit = [](TKVCustomHTMLViewer*, THtmlInLine*, StringView, TypePrepareEdit& AMode) { AMode = peEraseAll; };
   Cliquer(Centre(LNom->FRects[0]));
   EXPECT_TRUE(LEdition->text().isEmpty());
   V->EndInlineEdit();
-  V->OnPrepareEdit = nullptr;
-
-  // The select opens a list of its options below it; a choice becomes the item's text.
+}
+
+// The select opens a list of its options below it; a choice becomes the item's text.
+TEST_F(Visionneuse, ListeDUnSelectEtChoixDUneOption) {
+  ASSERT_TRUE(V->SetHTMLString(
+      u"<p><select name=\"choix\"><option>Premier</option><option>Second</option></select></p>"
+      u"<p><select name=\"taille\"><option>Petit</option><option>Moyen</option><option>Grand</option></select></p>"));
+  V->OnCanEdit = [](TKVCustomHTMLViewer*, THtmlInLine*, bool& AAccepter, StringView) { AAccepter = true; };
   THtmlInLine* LChoix = Element(u"choix");
-  Cliquer(Centre(LChoix->FRects[0]));
-  auto* LListe = dynamic_cast<QListWidget*>(V->EditeurOuvert());
+  auto* LListe = OuvrirEditeur<QListWidget>(LChoix);
   ASSERT_NE(LListe, nullptr);
   ASSERT_EQ(LListe->count(), 2);
   EXPECT_EQ(LListe->item(1)->text(), QStringLiteral("Second"));
   EXPECT_EQ(LListe->y(), LChoix->FRects[0].Bottom - V->GetPosition());
-  const QRect LEntree = LListe->visualItemRect(LListe->item(1));
-  QMouseEvent LAppui(QEvent::MouseButtonPress, QPointF(LEntree.center()), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QMouseEvent LRelache(QEvent::MouseButtonRelease, QPointF(LEntree.center()), QPointF(), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-  QCoreApplication::sendEvent(LListe->viewport(), &LAppui);
-  QCoreApplication::sendEvent(LListe->viewport(), &LRelache);
+  ChoisirEntree(LListe, 1);
   EXPECT_EQ(LChoix->GetClearText(), u"Second");
   EXPECT_FALSE(LListe->isVisible());
-
-  // A text area with maxlength 0 opens read-only; another one edits, CR LF between its lines.
-  Cliquer(Centre(Element(u"memo")->FRects[0]));
-  auto* LMemo = dynamic_cast<QPlainTextEdit*>(V->EditeurOuvert());
+  // Another select lists its own options only; the first select keeps its choice.
+  THtmlInLine* LTaille = Element(u"taille");
+  LListe = OuvrirEditeur<QListWidget>(LTaille);
+  ASSERT_NE(LListe, nullptr);
+  ASSERT_EQ(LListe->count(), 3);
+  EXPECT_EQ(LListe->item(2)->text(), QStringLiteral("Grand"));
+  ChoisirEntree(LListe, 1);
+  EXPECT_EQ(LTaille->GetClearText(), u"Moyen");
+  EXPECT_EQ(LChoix->GetClearText(), u"Second");
+  EXPECT_FALSE(LListe->isVisible());
+}
+
+// A text area with maxlength 0 opens read-only; another one edits, CR LF between its lines.
+TEST_F(Visionneuse, MemoDesZonesDeTexte) {
+  ASSERT_TRUE(V->SetHTMLString(u"<p><textarea name=\"memo\" maxlength=\"0\">Lecture seule</textarea></p>"
+                               u"<p><textarea name=\"notes\">Une note</textarea></p>"));
+  V->OnCanEdit = [](TKVCustomHTMLViewer*, THtmlInLine*, bool& AAccepter, StringView) { AAccepter = true; };
+  auto* LMemo = OuvrirEditeur<QPlainTextEdit>(Element(u"memo"));
   ASSERT_NE(LMemo, nullptr);
   EXPECT_TRUE(LMemo->isReadOnly());
   Touche(LMemo, Qt::Key_Escape);
   THtmlInLine* LNotes = Element(u"notes");
-  Cliquer(Centre(LNotes->FRects[0]));
-  ASSERT_EQ(V->EditeurOuvert(), LMemo);
+  ASSERT_EQ(OuvrirEditeur<QPlainTextEdit>(LNotes), LMemo);
   EXPECT_FALSE(LMemo->isReadOnly());
+  EXPECT_EQ(LMemo->toPlainText(), QStringLiteral("Une note"));
   LMemo->setPlainText(QStringLiteral("ligne 1\nligne 2"));
   Touche(LMemo, Qt::Key_Escape);
   EXPECT_EQ(LNotes->GetClearText(), u"ligne 1\r\nligne 2");
-
-  // A button reports its click; it is down while pressed.
+}
+
+// A button reports its click; it is down while pressed.
+TEST_F(Visionneuse, BoutonEnfonceEtSonClic) {
+  ASSERT_TRUE(V->SetHTMLString(u"<p><input type=\"button\" name=\"ok\" value=\"Valider\"></p>"));
   THtmlInLine* LOk = Element(u"ok");
   THtmlInLine* LClique = nullptr;
   V->OnButtonClick = [&](TKVCustomHTMLViewer*, THtmlInLine* e) { LClique = e; };
